The seismic requirements behind the axial-compression check are hard to review. ZhouYaBi takes the ratio limit of a grade from one switch, the smallest stirrup ratio from another and λv from a separate table. The 0.004 floor is written out again in several branches, and the report texts sit among the calculations. Anyone checking a grade against the code must gather its numbers from all of these. Please rework this so that each grade's requirements stand together and ZhouYaBi reads as a short sequence of decisions. Results, messages and report variables must stay exactly as they are.

ZhouYaBi does several jobs in one body. It picks the limit of the axial ratio, lowers it for short columns, computes the ratio, derives the minimum stirrup ratio, raises the exceeded flag and writes the report variables. None of these steps is wrong as far as I can tell. The trouble is that the numbers belonging to one seismic grade are spread over the code, so they are hard to check together.

Take grade 2. Its limit of 0.8 is a case in the switch at the top of ZhouYaBi. Its stirrup minimum of 0.006 is a case in SeismicStirrupMinimum. Its λv values are the second row of kLambdaV, reached through StirrupCharacteristic with grade - 1 as the row index. Three places have to agree on what grade 2 means, and nothing in the code connects them.

The row lookup is also fragile. StirrupCharacteristic indexes without a check, and its comment has to say that ZhouYaBi tests the grade first. That is correct today because the call sits inside a branch for grades 1 to 3. It still means that the safety of the lookup depends on a condition in another function.

The 0.004 floor is the other source of noise. ZhouYaBi assigns it before the tension branch, assigns it again for grade 4 in tension, applies it through std::max just after that, assigns it once more for compression outside grades 1 to 3, and finally applies it before the factor. Most of these have no effect on the result. For grade 4 in tension, for example, SeismicStirrupMinimum would return 0 anyway, so the special case gives the same 0.004 as the general path.

I want one record per grade that holds the ratio limit, the stirrup minimum and the nine λv values. A small lookup returns a pointer to the record for grades 1, 2 and 3 and null for any other grade. A null pointer then has one meaning, namely that no grade record applies, and both the limit and the stirrup minimum follow from it. StirrupCharacteristic takes the record by reference, so it no longer indexes by grade at all.

I considered giving grades 0 and 4 records of their own. They would need λv values, and the present code has none for them: in compression they simply get 0.004. Invented zeros in a table of code values would be misleading. The limit of 0.95 therefore stays a separate constant for every grade without a record, which matches the default case of the present switch.

The stirrup minimum splits naturally in two. One part does not depend on the axial force: the larger of the grade's own minimum and the 0.004 floor, or just the floor without a record. Tension needs only this part. Compression takes the larger of this part and λv·fc divided by the capped stirrup strength. The present code applies the grade minimum and then the floor one after the other. Taking the larger of the two first and comparing afterwards gives the same number, because the maximum of three values does not depend on the grouping.

The multiplication by rouVFactor must stay after the floor, since it scales the 0.004 as well. Both branches already work that way, so I keep the factor in ZhouYaBi, at the assignment of rou_v_min in each branch. I also keep the order of the operations in λv·fc/strength, because a different order could change the last bit of a float.

As an example, take a rectangle of 500 by 600 with fc = 15, fyv = 210, grade 2, NIn = -2025000 and rouVFactor = 1. The ratio is 2025000 / 4500000 = 0.45. Today the band loop passes 0.3 and 0.4 and stops at 0.5, so λv is 0.11 and rou_v_min is 0.11 · 15 / 210 = 0.00786, which is above 0.006 and 0.004. With the grade 2 record the same loop stops at the same band, reads 0.11 and gives 0.00786 again. The limit is 0.8 both ways, or 0.75 for a short column.

The same section at grade 4 with a tension force shows the other path. Today zybLimit comes from the default case as 0.95, and rou_v_min is set to 0.004 by the special case and multiplied by the factor. In the new form the lookup returns null, the limit is the 0.95 constant and the force-independent minimum is 0.004 before the factor. A grade 1 member in tension gets 0.008 before the factor in both forms.

The short-column test repeats one expression for the two directions, with 0.0001f added to the shear so that a zero shear does not divide by zero. I move that expression into a helper and call it once for MxIn, VyIn and h - as, and once for MyIn, VxIn and b - as. The treatment of signs and of zero forces stays exactly as it is. Changing it would move limits, and that is a question of design rules, which does not belong in a restructuring.

The report part writes bChaoZYB first and then one of three texts under Zhu.Wan.RTF.ZhouYaBi: the plain ratio for grade 0, the highlighted text when the limit is exceeded, and the passing text otherwise. I move it as a whole into a helper that takes the CVarStore by reference, with keys, formats and order unchanged. The exceeded flag in bCJCX and its message stay in ZhouYaBi, because SetMsg is a protected member that a free function cannot call. Since the helper names CVarStore itself, I include its header directly.

The tension branch still returns before the limit check and before any report variable is written. It would be easy to let it fall through to the new report helper, but documents would then gain a ratio text for tension members that they do not have today. I leave the early return where it is.

The member tests already call ZhouYaBi for a rectangle and for a circle, and these calls should keep passing unchanged because no public name or signature moves. Tests that pin this work down should cover grades 0 to 4 in compression and in tension, comparing zybLimit and rou_v_min. They should also take ratios on both sides of a band bound and above 1.0, where the ninth λv applies, and use a rouVFactor other than 1. Comparing the two report variables for grade 0, for an exceeded limit and for a satisfied one would cover the texts.

@@ -9,6 +9,7 @@
 
 #include <calcframe/messages.h>
 #include <calcframe/numerics/interpolation.h>
+#include <calcframe/var_store.h>
 
 #include <coderules/rule_common.h>
 
@@ -31,33 +32,75 @@
      0.70f, 0.67f, 0.62f, 0.56f, 0.50f, 0.44f, 0.40f, 0.37f, 0.33f, 0.30f, 0.28f},
 };
 
-// The stirrup characteristic value λv by seismic grade (1…3) and axial
-// ratio band; each band includes its upper bound.
+// The upper bounds of the axial ratio bands; each band includes its bound.
 constexpr float kZybBands[8] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-// The ninth column serves ratios above 1.0, past the last of the eight bounds, so band indices 0
-// to 8 are valid.
-constexpr float kLambdaV[3][9] = {
-    {0.10f, 0.11f, 0.13f, 0.15f, 0.17f, 0.20f, 0.23f, 0.23f, 0.24f},
-    {0.08f, 0.09f, 0.11f, 0.13f, 0.15f, 0.17f, 0.19f, 0.22f, 0.24f},
-    {0.06f, 0.07f, 0.09f, 0.11f, 0.13f, 0.15f, 0.17f, 0.20f, 0.22f},
+
+// What one seismic grade asks of a column. The ninth λv serves ratios above 1.0, past the last of
+// the eight bounds, so band indices 0 to 8 are valid.
+struct GradeRule {
+    float ratioLimit;      // largest axial-compression ratio
+    float stirrupMinimum;  // smallest volumetric stirrup ratio
+    float lambdaV[9];      // stirrup characteristic value λv by axial ratio band
 };
 
-// The grade indexes the rows unchecked and must be 1, 2 or 3; ZhouYaBi tests it before the call.
+// Seismic grades 1, 2 and 3 in this order.
+constexpr GradeRule kGradeRules[3] = {
+    {0.7f, 0.008f, {0.10f, 0.11f, 0.13f, 0.15f, 0.17f, 0.20f, 0.23f, 0.23f, 0.24f}},
+    {0.8f, 0.006f, {0.08f, 0.09f, 0.11f, 0.13f, 0.15f, 0.17f, 0.19f, 0.22f, 0.24f}},
+    {0.9f, 0.004f, {0.06f, 0.07f, 0.09f, 0.11f, 0.13f, 0.15f, 0.17f, 0.20f, 0.22f}},
+};
+
+// The ratio limit of every grade without a rule.
+constexpr float kOtherRatioLimit = 0.95f;
+// What a short column loses of its ratio limit.
+constexpr float kShortColumnReduction = 0.05f;
+// The smallest volumetric stirrup ratio of any column, seismic or not.
+constexpr float kStirrupFloor = 0.004f;
+
+// The rule of a seismic grade; null for any grade but 1, 2 and 3.
+const GradeRule* FindGradeRule(int grade) {
+    return grade >= 1 && grade <= 3 ? &kGradeRules[grade - 1] : nullptr;
+}
+
 // Grade 2 with ratio 0.45 passes the bounds 0.3 and 0.4, stops at 0.5 and reads band 2, λv = 0.11.
-float StirrupCharacteristic(int grade, float ratio) {
+float StirrupCharacteristic(const GradeRule& rule, float ratio) {
     int band = 0;
     while (band < 8 && ratio > kZybBands[band]) ++band;
-    return kLambdaV[grade - 1][band];
-}
-
-// The smallest volumetric stirrup ratio of a seismic grade (0 for none).
-float SeismicStirrupMinimum(int grade) {
-    switch (grade) {
-    case 1: return 0.008f;
-    case 2: return 0.006f;
-    case 3: return 0.004f;
-    default: return 0.0f;
-    }
+    return rule.lambdaV[band];
+}
+
+// The part of the stirrup minimum that does not depend on the axial force.
+float FixedStirrupMinimum(const GradeRule* rule) {
+    return rule ? std::max(rule->stirrupMinimum, kStirrupFloor) : kStirrupFloor;
+}
+
+// The stirrup minimum of a member in compression. With λv = 0.11, fc = 15 and a capped strength of
+// 210 the first term is 0.00786, which stays above the grade 2 minimum of 0.006.
+float CompressionStirrupMinimum(const GradeRule* rule, float ratio, float fc, float fyv) {
+    const float fixed = FixedStirrupMinimum(rule);
+    if (!rule) return fixed;
+    return std::max(StirrupCharacteristic(*rule, ratio) * fc / std::min(fyv, coderules::kSteelCap), fixed);
+}
+
+// Whether the shear span is at most twice the effective depth; a zero shear does not divide by 0.
+bool IsShortSpan(float moment, float shear, float depth) {
+    return moment / (shear + 0.0001f) / depth <= 2;
+}
+
+// The exceeded flag and the text of the axial ratio; grade 0 shows the ratio without a limit.
+void ReportAxialRatio(CVarStore& store, int grade, float ratio, float limit, bool exceeded) {
+    constexpr const char* kDescription = "轴压比是否超限";
+    store.SetVar("Zhu.Wan.bChaoZYB", kDescription, "%d", exceeded ? 1 : 0);
+    if (grade == 0)
+        store.SetVar("Zhu.Wan.RTF.ZhouYaBi", kDescription, "轴压比=N/(A*fc)=%.2f", ratio);
+    else if (exceeded)
+        store.SetVar("Zhu.Wan.RTF.ZhouYaBi", kDescription,
+                     std::string(coderules::kFullSpace) + coderules::kColourMark +
+                         "轴压比=N/(A*fc)=%.2f > 轴压比限值=%.2f 超限!",
+                     ratio, limit);
+    else
+        store.SetVar("Zhu.Wan.RTF.ZhouYaBi", kDescription, "轴压比=N/(A*fc)=%.2f < 轴压比限值=%.2f 满足。",
+                     ratio, limit);
 }
 
 }  // namespace
@@ -143,60 +186,30 @@
 
 void PJ_COLUMN_GangGong98::ZhouYaBi() {
     Ini_CJCX();
-    switch (seismicGrade) {
-    case 1: zybLimit = 0.7f; break;
-    case 2: zybLimit = 0.8f; break;
-    case 3: zybLimit = 0.9f; break;
-    default: zybLimit = 0.95f; break;
-    }
-    // Short columns: shear span over the effective depth of 2 or less.
-    if (MxIn / (VyIn + 0.0001f) / (h - as) <= 2 || MyIn / (VxIn + 0.0001f) / (b - as) <= 2)
-        zybLimit -= 0.05f;
-    rou_v_min = 0.004f;
+    const GradeRule* rule = FindGradeRule(seismicGrade);
+    zybLimit = rule ? rule->ratioLimit : kOtherRatioLimit;
+    // One short direction is enough to make the column short.
+    if (IsShortSpan(MxIn, VyIn, h - as) || IsShortSpan(MyIn, VxIn, b - as))
+        zybLimit -= kShortColumnReduction;
 
     // A positive force is tension: the ratio is 0 and only the stirrup minimum is set, with no
     // limit check or report values.
     if (NIn > 0) {
         zyb = 0;
-        if (seismicGrade == 4)
-            rou_v_min = 0.004f;
-        else
-            rou_v_min = std::max(rou_v_min, SeismicStirrupMinimum(seismicGrade));
-        rou_v_min = std::max(rou_v_min, 0.004f) * rouVFactor;
+        rou_v_min = FixedStirrupMinimum(rule) * rouVFactor;
         return;
     }
 
     const float n = std::fabs(NIn);
     zyb = sectionType == COLUMNJM_JX ? n / (b * h * fc)
                                      : static_cast<float>(n / (std::numbers::pi * b * b * fc));
-    if (seismicGrade >= 1 && seismicGrade <= 3) {
-        const float lambdaV = StirrupCharacteristic(seismicGrade, zyb);
-        // With λv = 0.11, fc = 15 and a capped strength of 210 this gives 0.00786, which stays
-        // above the grade 2 minimum of 0.006.
-        rou_v_min = lambdaV * fc / std::min(fyv, coderules::kSteelCap);
-        rou_v_min = std::max(rou_v_min, SeismicStirrupMinimum(seismicGrade));
-    } else {
-        rou_v_min = 0.004f;
-    }
+    // The factor comes after the floor, so it scales the 0.004 as well.
+    rou_v_min = CompressionStirrupMinimum(rule, zyb, fc, fyv) * rouVFactor;
     // Grade 0 still gets a limit above, but is never reported as exceeding it.
     const bool exceeded = zyb > zybLimit && seismicGrade != 0;
     if (exceeded) {
         bCJCX[0] = 1;
         SetMsg(0, calcframe::FormatTyped("轴压比超:           N/(A*fc)   >   最大轴压比=%.4f\n", zybLimit));
     }
-    // The factor comes after the floor, so it scales the 0.004 as well.
-    rou_v_min = std::max(rou_v_min, 0.004f) * rouVFactor;
-
-    constexpr const char* kDescription = "轴压比是否超限";
-    varWan.SetVar("Zhu.Wan.bChaoZYB", kDescription, "%d", exceeded ? 1 : 0);
-    if (seismicGrade == 0)
-        varWan.SetVar("Zhu.Wan.RTF.ZhouYaBi", kDescription, "轴压比=N/(A*fc)=%.2f", zyb);
-    else if (exceeded)
-        varWan.SetVar("Zhu.Wan.RTF.ZhouYaBi", kDescription,
-                      std::string(coderules::kFullSpace) + coderules::kColourMark +
-                          "轴压比=N/(A*fc)=%.2f > 轴压比限值=%.2f 超限!",
-                      zyb, zybLimit);
-    else
-        varWan.SetVar("Zhu.Wan.RTF.ZhouYaBi", kDescription, "轴压比=N/(A*fc)=%.2f < 轴压比限值=%.2f 满足。",
-                      zyb, zybLimit);
-}
+    ReportAxialRatio(varWan, seismicGrade, zyb, zybLimit, exceeded);
+}
